Saving the descriptor store discards whatever the library does not itself recognise in the JSON file. A member added by hand or by another tool, whether at the root, in a descriptor or in a table, still loads without complaint, yet it vanishes with the next save, even when that save changes something unrelated. Such members should survive a save at the root, and in a descriptor or table that is still there under the same name. Members the library does know must always come from the data being saved, and a store that cannot be read must still be replaceable by a save.

The loss comes from how the two directions treat the file. On the way in, load() asks the root only for "format" and "descriptors" and hands each array element to read_conduit, so an additional root member does no harm and is simply not looked at. On the way out, save() builds a new root from format_version and the list, and write_conduit builds new objects for the descriptor and its tables from StoredConduit and StoredTable. Nothing in that path consults the file about to be replaced.

Take a file whose root holds "format" 1, a "note" of "office PC" and one descriptor. That descriptor has "name" "Orders", an "owner" of "desk 4", and a table with "tableName" "Lines" and a "hint" of "big". If a program loads it, sets enabled to true and saves, the present code writes a root with only "format" and "descriptors". The descriptor then holds its ten known members, and the table its seven. The note, the owner and the hint are gone, although the change had nothing to do with them.

The loss is silent, which is what makes it worth fixing. A file with unknown members is not treated as damaged, so whoever added them has every reason to think they are tolerated. A later release that adds an optional member would suffer in the same way whenever an older library saved the same file.

One option is to carry the unknown members through load(), keeping them in StoredConduit and StoredTable until save() writes them. That needs new fields in structures that belong to the header, and it has no place for root members, because Conduits is a plain QList. It would also make the survival of those members depend on callers copying them correctly when they replace a record. I prefer to keep the whole matter inside the store's own code, where the save can consult the present file directly.

So save() reads the current root first and uses it as the base. Each freshly built object is laid over its predecessor: every key in the new object replaces the old value, and any other key stays. This needs no separate list of known names. The table and descriptor objects always contain every member the library writes, empty texts and zeros included, so a known member can never leak through from the old file. If the old descriptor has "enabled" true and the StoredConduit holds false, the result is false.

With the example above, the new code finds the old "Orders" object, finds "Lines" inside its "tables" array, and lays the written table over it. The result keeps "hint", "owner" and "note", while "enabled" becomes true because that value comes from the StoredConduit. The root's "format" and "descriptors" are likewise always taken from the new values.

Reading the root is already part of load(), together with the checks for a parse error, a non-object document, another format number and a missing descriptors array. I move those steps into read_root so that both directions agree on what counts as a usable file. load() keeps its separate existence check in front, because an absent file must still give an empty Conduits, whereas a file that exists and fails a check must still give nullopt.

For save(), the same nullopt means that there is nothing to carry over. It must not become a reason to fail, since today a save does not care what the old file contains. With value_or supplying an empty QJsonObject, a first save, or a save over a file that is not valid JSON, writes exactly the known members, as it does now. A file with a different format number is treated the same way, which is sensible because its members may have another meaning. As far as I know, the exported calls save only a store they have loaded, so they probably refuse earlier on a damaged one, but save() should not rely on that.

Matching goes by name, since the file offers no other identity. Comparing through read_text keeps the comparison on the same bytes that loading produces, so a name with byte 0xE9 matches its stored form. An element whose name has the wrong type does not match and contributes nothing. A descriptor that is deleted takes its unknown members with it, and one that appears under a new name starts without any. I think that is right, because attaching them to a different name would be a guess.

Table names need a little more care than descriptor names. Descriptor names must be unique for a load to succeed, but the comment at the top of the file makes no such promise for tables. If two tables are both called "Lines", with hints "a" and "b", a lookup that always returns the first match would write "a" twice and lose "b". Therefore the lookup removes the object it finds from the working array, and the second "Lines" then gets the second object. The working array is a local QJsonArray, so removing elements changes nothing in the root that serves as the base.

There is one limit I accept. The library also has a call that clears a descriptor's tables, and a program may well clear them and then add them again in separate calls. If each call saves, which is probably so, the table objects are absent from the file in between and their unknown members go with them. The descriptor's own unknown members and those at the root still survive that sequence. Remembering removed tables across saves would need state that the file does not have.

The cost is one additional read and parse of the file per save. That is small for a configuration file, and the exported calls most likely load it before each change anyway. The QFile is local to read_root, so it is closed before the QSaveFile is opened, which matters on platforms where an open handle can block replacing a file. Two processes saving at the same time can still overwrite each other's work, just as they can today.

A test should write a file with unknown members at all three levels, load it, change one known value, save, and then parse the JSON directly, because load() ignores the members in question. It should check both that the three members are present and that the changed value is the new one. A nested object or array as an unknown member is a useful variation, since the value is copied whole.

Further cases are worth pinning down. Two tables with the same name should keep their own members in order, and a deleted descriptor should leave no trace. A save over text that is not JSON should succeed and load back as the saved Conduits. Loading should also be covered again after the move into read_root: an absent file gives an empty list, while a "format" of 2 or a "descriptors" member that is not an array gives nullopt. The comment at the top describes what save() does, so it has to mention the carried members too.

@@ -2,8 +2,10 @@
  * Keeps every descriptor and its tables in one JSON file, descriptors.json in folder(), as the
  * library's store. load() parses the file through the read_ helpers. A member of the wrong type
  * makes its helper return false, and that makes the whole load nullopt. save() builds the same
- * shape with write_conduit and replaces the file in one commit. The root object holds a format
- * number, which must equal format_version, and a descriptors array whose names must be unique.
+ * shape with write_conduit, lays it over the content the file has at that moment, and replaces the
+ * file in one commit. Members the library does not know thus survive a save, at the root and in
+ * every descriptor and table that keeps its name. The root object holds a format number, which
+ * must equal format_version, and a descriptors array whose names must be unique.
  * find, valid_key_fields and the restart settings are the lookups the exported calls make around a
  * load and a save.
  */
@@ -82,6 +84,22 @@
         return false;
     out = v.toBool();
     return true;
+}
+
+// The root object of the file as it stands; nullopt when the file cannot be opened, is not a JSON
+// object, has another format number or holds no descriptors array.
+std::optional<QJsonObject> read_root() {
+    QFile f(file_path());
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QJsonParseError error{};
+    QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    QJsonObject root = doc.object();
+    if (root.value("format").toInt() != format_version || !root.value("descriptors").isArray())
+        return std::nullopt;
+    return root;
 }
 
 std::optional<StoredTable> read_table(const QJsonValue& value) {
@@ -126,29 +144,56 @@
     return c;
 }
 
-QJsonObject write_conduit(const StoredConduit& c) {
+// Takes the first object whose text member key equals name out of list; an empty object when there
+// is none. Table names may repeat, and taking the object out lets the second table of a name find
+// the second object.
+QJsonObject take_stored(QJsonArray& list, const char* key, const QByteArray& name) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QJsonObject o = list.at(i).toObject();
+        QByteArray stored;
+        if (read_text(o, key, stored) && stored == name) {
+            list.removeAt(i);
+            return o;
+        }
+    }
+    return {};
+}
+
+// The previous object with every member of written put in; only members that written lacks keep
+// their previous value.
+QJsonObject lay_over(QJsonObject previous, const QJsonObject& written) {
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it)
+        previous.insert(it.key(), it.value());
+    return previous;
+}
+
+// previous is the descriptor's object in the present file, empty for a new descriptor.
+QJsonObject write_conduit(const StoredConduit& c, const QJsonObject& previous) {
+    QJsonArray previous_tables = previous.value("tables").toArray();
     QJsonArray tables;
     for (const StoredTable& t : c.tables) {
         // Every member is written, empty texts and zeros included, under the same keys the read_
-        // helpers look for.
-        tables.append(QJsonObject{{"tableName", text(t.table_name)},
+        // helpers look for. So lay_over never keeps an old value of a member known here.
+        const QJsonObject written{{"tableName", text(t.table_name)},
                                   {"keyFields", text(t.key_fields)},
                                   {"syncType", t.sync_type},
                                   {"discardArchives", t.discard_archives},
                                   {"discardConflicts", t.discard_conflicts},
                                   {"hostTableSQL", text(t.host_table_sql)},
-                                  {"syncTableSQL", text(t.sync_table_sql)}});
-    }
-    return QJsonObject{{"name", text(c.name)},
-                       {"dsn", text(c.dsn)},
-                       {"creatorID", c.creator_id},
-                       {"reserved1", text(c.reserved1)},
-                       {"logFile", text(c.log_file)},
-                       {"enabled", c.enabled},
-                       {"beforeAction", text(c.before_action)},
-                       {"afterAction", text(c.after_action)},
-                       {"reserved2", text(c.reserved2)},
-                       {"tables", tables}};
+                                  {"syncTableSQL", text(t.sync_table_sql)}};
+        tables.append(lay_over(take_stored(previous_tables, "tableName", t.table_name), written));
+    }
+    const QJsonObject written{{"name", text(c.name)},
+                              {"dsn", text(c.dsn)},
+                              {"creatorID", c.creator_id},
+                              {"reserved1", text(c.reserved1)},
+                              {"logFile", text(c.log_file)},
+                              {"enabled", c.enabled},
+                              {"beforeAction", text(c.before_action)},
+                              {"afterAction", text(c.after_action)},
+                              {"reserved2", text(c.reserved2)},
+                              {"tables", tables}};
+    return lay_over(previous, written);
 }
 
 } // namespace
@@ -167,21 +212,14 @@
 }
 
 std::optional<Conduits> load() {
-    QFile f(file_path());
     // No file yet means an empty store, so the first add can create the file.
-    if (!f.exists())
+    if (!QFile::exists(file_path()))
         return Conduits{};
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QJsonParseError error{};
-    QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
-    QJsonObject root = doc.object();
-    if (root.value("format").toInt() != format_version || !root.value("descriptors").isArray())
+    const auto root = read_root();
+    if (!root)
         return std::nullopt;
     Conduits result;
-    for (const QJsonValue& v : root.value("descriptors").toArray()) {
+    for (const QJsonValue& v : root->value("descriptors").toArray()) {
         auto c = read_conduit(v);
         // find() searches only the descriptors read so far, so a second descriptor with the same
         // name makes the whole store damaged rather than hiding one of the two.
@@ -196,10 +234,15 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder()))
         return false;
+    // An absent file, or one that read_root refuses, has nothing to carry over and does not stop
+    // the save.
+    const QJsonObject previous = read_root().value_or(QJsonObject{});
+    QJsonArray previous_list = previous.value("descriptors").toArray();
     QJsonArray list;
     for (const StoredConduit& c : conduits)
-        list.append(write_conduit(c));
-    QJsonObject root{{"format", format_version}, {"descriptors", list}};
+        list.append(write_conduit(c, take_stored(previous_list, "name", c.name)));
+    const QJsonObject root =
+        lay_over(previous, QJsonObject{{"format", format_version}, {"descriptors", list}});
     QSaveFile f(file_path());
     if (!f.open(QIODevice::WriteOnly))
         return false;
